On systems without a parent-death signal, every media tool we start gets a watchdog process that wakes four times a second for as long as the tool runs, only to ask whether the tool is still there. A long encode therefore costs steady wakeups, and a watchdog can linger up to a quarter of a second after its tool. On macOS, and on Linux where the watchdog is used, it should sleep until the program or the tool really ends, then act at once. Where the system cannot report the tool's end, today's periodic check must remain. A tool known to have ended should not be sent a kill signal.

The watchdog waits for two things: the end of the program, which it sees as end of file on `read_fd`, and the end of the tool, which it sees when `getppid()` no longer returns the tool's pid. Only the first is an event that `poll` can report. For the second, the loop gives `poll` a timeout of 250 ms and calls `getppid()` after each timeout, so the tool's end is found by asking again and again.

The cost is easy to work out. A tool that runs for one hour makes its watchdog time out about 14,400 times, and each of those wakeups finds nothing to do. Several tools at once multiply that number, because each has its own watchdog. On a laptop running a long encode, the wakeups are small but pointless, and they last exactly as long as the work does.

There is a delay as well. If the tool ends 100 ms after a `getppid()` check, `poll` still has about 150 ms to sleep, and the watchdog stays alive for that time as a process with no purpose. In the same window the program may end too. Then `poll` returns with `ready > 0`, and the present branch sends `SIGKILL` to `tool` without asking whether the tool is still its parent. Usually the signal finds no process, but the code sends it to a number it has no reason to trust any more.

What is missing is a descriptor that becomes readable when the tool ends. Both systems that matter here have one. On Linux, `pidfd_open` returns a descriptor for a process, and `poll` reports `POLLIN` on it once that process has ended. On macOS, a kqueue with an `EVFILT_PROC` filter and `NOTE_EXIT` does the same job, and the kqueue is itself a descriptor that can be handed to `poll`. With either one, `poll` can wait on both ends with no timeout, and the loop keeps one shape on both systems.

I considered a longer timeout instead. It would save wakeups, but it would let the watchdog linger longer after the tool, so it only trades one fault for the other. A second pipe held open by the tool would also signal its end, but the descriptor would have to survive exec. Any process the tool starts could then inherit it and keep it open, and that contradicts the close-on-exec rule stated for the existing pipe.

The helper `open_exit_fd` hides the difference between the systems and returns -1 when there is no such descriptor. That can happen with kernel headers that do not define `SYS_pidfd_open`, with a kernel that lacks the call, or in a sandbox that refuses it. `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero, so the loop needs no separate branch for this case. It only has to choose the timeout: -1 with an exit descriptor, and `recheck_ms`, which is 250, without one. Other POSIX systems thus keep the periodic check they have now.

The order of the steps matters. `close_all_but` closes every descriptor except one, so the exit descriptor must be opened after it. Opening it there also means that `close_all_but` still needs to spare only `read_fd`. The descriptor belongs to the watchdog alone, because the tool has already gone its own way at the fork and never receives a copy.

There is also a race at the start. A very short tool can end between the fork and the opening of the descriptor, and in principle its pid could by then name some other process. If the watchdog then waited without a timeout, it would be waiting for a stranger. Therefore `getppid()` is checked at the top of the loop, before the first wait. If the tool is still the parent at that point, it was also alive when the descriptor was opened, so the descriptor refers to the right process. If it is not, the watchdog exits with 0 straight away.

When `poll` returns, the tool's end is examined first. If `watched[1]` reports `POLLIN`, the watchdog exits with 0 and sends nothing, even if the pipe has reached end of file in the same moment. Otherwise, any result on `watched[0]` means that the program has ended, as it does today. The kill is then sent only while `getppid()` still returns `tool`, which also helps the systems that use the periodic check. `EINTR` still leads to another wait, and any other `poll` error still ends the watchdog with status 1.

I also want to cover a system that hands out the exit descriptor but will not poll it. In that case `revents` would carry something like `POLLNVAL` without `POLLIN`, and an endless wait would turn into a busy loop. The loop closes such a descriptor and sets the entry to -1, so the next pass uses the 250 ms timeout. I do not expect this to happen on current Linux or macOS, but the price is a few lines in a process nobody looks at.

Two examples show the difference. Take a tool that runs for ten seconds and ends while the program lives on. Now `poll` times out about 40 times, and the watchdog leaves up to 250 ms after the tool. With the exit descriptor, `poll` sleeps once and returns with `POLLIN` on `watched[1]`, and the watchdog exits at that point. If instead the program dies after three seconds, `poll` returns on the pipe in both versions. The tool is still the parent, so it receives `SIGKILL` just as before.

All of this still runs in a forked child, where the rule is no allocation and no locks. `kqueue` and `kevent` are not on the POSIX list of async-signal-safe functions, but they are thin system calls, and so is `pidfd_open` through `syscall`. The comment that states the rule should admit bare system calls, otherwise it would no longer be true. On macOS the new code needs `sys/event.h`, and `cstdint` supplies `uintptr_t` for the event's identifier.

Linux normally uses `ParentDeathSignal`, but the process tests ask for `ChildTie::Watchdog` explicitly, so the pidfd path can be exercised there. A test should pin down that killing the program still kills the tool, and that the watchdog disappears after a tool that ends by itself, including one that exits immediately. Asserting on the exact delay would probably be fragile on a loaded machine. The kqueue path needs the same two checks on macOS, because a Linux build does not even compile it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
 
 #include <fcntl.h>
@@ -15,10 +16,16 @@
 
 #ifdef __linux__
 #include <sys/prctl.h>
+#elif defined(__APPLE__)
+#include <sys/event.h>
 #endif
 
 namespace qw {
 namespace {
+
+// How often a watchdog looks whether its tool still runs, in milliseconds.
+// Used only where the system cannot report the tool's end by itself.
+constexpr int recheck_ms = 250;
 
 // The pipe the watchdogs watch. Both ends are close-on-exec, so no program
 // started by exec keeps a copy; the write end stays open here for the
@@ -55,7 +62,7 @@
 }
 
 // Everything below runs in a forked child before exec: only async-signal-safe
-// calls, no allocation, no locks.
+// functions and bare system calls, no allocation, no locks.
 
 void close_all_but(int keep, int fd_limit) noexcept {
 #if defined(__linux__) && defined(SYS_close_range)
@@ -66,12 +73,35 @@
         if (fd != keep) ::close(fd);
 }
 
+// Opens a descriptor that poll reports as readable once the tool has ended.
+// Returns -1 where there is none: another system, an old kernel, or a sandbox
+// that refuses the call.
+int open_exit_fd([[maybe_unused]] pid_t tool) noexcept {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+    return int(::syscall(SYS_pidfd_open, tool, 0U));
+#elif defined(__APPLE__)
+    const int queue = ::kqueue();
+    if (queue < 0) return -1;
+    struct kevent ended;
+    EV_SET(&ended, uintptr_t(tool), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    if (::kevent(queue, &ended, 1, nullptr, 0, nullptr) == 0) return queue;
+    ::close(queue);
+    return -1;
+#else
+    return -1;
+#endif
+}
+
 // Forks the watchdog of the calling process (the child about to exec the tool).
+// The watchdog sleeps until the program or the tool ends; without an exit
+// descriptor it also wakes every recheck_ms to look for the tool.
 void start_watchdog(int read_fd, int fd_limit) noexcept {
     const pid_t tool = ::getpid();
     if (::fork() != 0) return;  // the tool goes on to exec; a failed fork leaves it unwatched
 
     close_all_but(read_fd, fd_limit);
+    // Opened only now, or the line above would close it again.
+    const int exit_fd = open_exit_fd(tool);
     // A terminal's Ctrl+C, Ctrl+\ or hang-up reaches the whole process group;
     // the watchdog outlives them to do its work once the program is gone.
     struct sigaction ignore {};
@@ -79,17 +109,30 @@
     ::sigaction(SIGINT, &ignore, nullptr);
     ::sigaction(SIGQUIT, &ignore, nullptr);
     ::sigaction(SIGHUP, &ignore, nullptr);
+    // poll skips a negative descriptor and sets its revents to zero.
+    pollfd watched[2] = {{read_fd, POLLIN, 0}, {exit_fd, POLLIN, 0}};
     for (;;) {
-        pollfd watched{read_fd, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, 250);
-        if (ready > 0) {
+        // Re-parented: the tool has ended by itself. Asked before the first
+        // wait too: the tool may have ended before exit_fd was opened, and
+        // exit_fd would then not stand for it.
+        if (::getppid() != tool) ::_exit(0);
+        const int timeout = watched[1].fd < 0 ? recheck_ms : -1;
+        if (::poll(watched, 2, timeout) < 0) {
+            if (errno != EINTR) ::_exit(1);
+            continue;
+        }
+        // The tool has ended by itself: nothing is left to kill.
+        if (watched[1].revents & POLLIN) ::_exit(0);
+        if (watched[0].revents != 0) {
             // End of file: the program that started the tool has ended.
-            ::kill(tool, SIGKILL);
+            if (::getppid() == tool) ::kill(tool, SIGKILL);
             ::_exit(0);
         }
-        if (ready < 0 && errno != EINTR) ::_exit(1);
-        // Re-parented: the tool has ended by itself.
-        if (::getppid() != tool) ::_exit(0);
+        if (watched[1].revents != 0) {
+            // poll cannot watch this descriptor: go back to looking regularly.
+            ::close(watched[1].fd);
+            watched[1].fd = -1;
+        }
     }
 }
 
